Exporting or printing a .qp3 file accepts --data and --var but ignores them without a word, so the user may take old figures for new ones. Warn on stderr about each such name given with a .qp3; the output and exit code should stay as they are.

ReadyPages takes two kinds of input. A template goes through LoadForRun, which receives the options and the error stream. A .qp3 goes straight to PreviewPages().LoadFromFile and returns exitSuccess, and that branch never looks at options.Data or options.Variables. The pages in such a file are already prepared, so a CSV file or a variable has nothing left to influence. The behaviour is right, but the silence is not: someone who passes new data gets the old pages and a success code.

I considered refusing the combination with an error code. That would break scripts which pass the same arguments for templates and prepared files alike and succeed today. Running the inputs through LoadForRun makes no sense either, because it loads a template and a .qp3 is not one. A warning in the form "qbx COMMAND: warning: ..." tells the user what happened and leaves the result alone. The export and print commands both get their pages from ReadyPages, so placing the warning there covers both.

Take the command export with the input old.qp3, --data Sales=new.csv and --var Year=2024. Under the present code the pages load, exitSuccess comes back and this branch writes nothing to err. With the change the result is the same, but err receives "qbx export: warning: old.qp3 holds prepared pages, so --data Sales has no effect" and a second line of the same form for --var Year. With neither option given, both loops are empty and nothing is written.

I warn after the load, so a file that cannot be read raises its error without a remark about ignored inputs in front of it. The CSV file itself is not checked for existence, since it would not be read anyway. A test should pin down one warning per name, the unchanged exitSuccess, and a silent err for a .qp3 without these options. The preview command does not go through ReadyPages for its templates, so whether it needs the same warning still has to be checked separately.

@@ -64,6 +64,20 @@
                 return true;
     }
     return false;
+}
+
+// Prepared pages were filled by an earlier run, so --data and --var can no longer change them: each
+// name given all the same is said on stderr, lest old figures be taken for new ones.
+void WarnAboutInputsOfPreparedPages(const Options& options, std::ostream& err)
+{
+    auto warn = [&](const char* option, const std::string& name) {
+        err << "qbx " << options.Command << ": warning: " << options.Input << " holds prepared pages, so " << option
+            << " " << name << " has no effect\n";
+    };
+    for (const auto& [name, file] : options.Data)
+        warn("--data", name);
+    for (const auto& [name, value] : options.Variables)
+        warn("--var", name);
 }
 
 // A --data name the template does not know, or a data set the template reads that nobody gave, leaves
@@ -168,6 +182,7 @@
 {
     if (Extension(options.Input) == ".qp3") {
         report.PreviewPages().LoadFromFile(options.Input, true);
+        WarnAboutInputsOfPreparedPages(options, err);
         return exitSuccess;
     }
     if (!LoadForRun(report, options, err))
